When a watcher's connection closes, messages already on their way can be lost. Keys the operator typed just before leaving are thrown away if the door only reads them once the watcher has gone. A watcher that is behind when the visit ends can be cut off before the last frame and the exit status.

While the visit runs, keys that reached the door in a well-formed stream before a watcher left or was dropped should still count. When the visit ends, a watcher that is behind should get a short, bounded chance to receive what is queued, so ending may take a fraction of a second longer.

The two losses have the same shape: a connection is closed while one direction of it still holds something useful. In the direction of the door these are keys, and in the direction of the watcher they are the last frame and the end message. I treat them together because both come down to what happens just before the `::close` call.

The key loss starts in `Read`. It loops on `recv`, appends what arrives to `watcher.received`, and parses messages only after the loop. When `recv` returns 0, the function returns false on the spot, so the bytes appended a moment earlier never reach `TakeWatchMessage`. The same happens on any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `HandleReady` then closes the descriptor and erases the watcher, and `received` goes with it.

Take an operator who types Y and Enter and detaches while the door is busy with something else. The next `Read` gets both key messages from the first `recv` and 0 from the second. Under the present lines it returns false and `keys_` gains nothing. Had the door come round between the typing and the detaching, both keys would have counted. The outcome depends on timing alone, which the operator can neither see nor control.

The new loop records the departure in a local `gone` and falls through to the parsing. In the same example both messages are taken, `keys_` receives Y and then Enter in that order, and `Read` still returns false, so the connection is closed exactly as before. A size message from a watcher that has gone only updates its fields, because there is nobody left to draw for.

There is a smaller loss of the same kind inside the parsing loop. If a size message leads to a `DrawFor` that fails, `Read` returns at once, and any key message behind it in `received` is dropped. Setting `gone` there instead lets the loop finish, and the guard on `gone` prevents a second attempt at drawing. The return value at the end is `!gone`, so the caller gets the same verdict as today.

I leave the `WatchMessageTooLong` branch alone. It still returns false immediately, without taking any messages. A stream with an oversized message at its front is broken, and there is no reliable point from which to read keys out of it. This is why the request speaks of a well-formed stream.

`Read` is not the only place where a departure is noticed. `Draw` drops a watcher whenever `DrawFor` fails, and the screen may well change before the door polls again. In that case the keys are still waiting in the socket and `Read` has not run at all. Repairing `Read` alone would therefore leave the result dependent on whether a draw or a poll comes first. So `Draw` now calls `Read` once on the watcher it is about to let go, and ignores the result, because the decision to drop it is already made.

The same reasoning applies to the `POLLOUT` branch of `HandleReady`. If `Write` fails there, the watcher is read once more before it goes. When `POLLIN` was set as well, `Read` has already run in that round, and the second call only picks up whatever arrived in between. A watcher dropped because it stopped reading also goes through this path in `Draw`. I think that is right, since its keys were typed while it was attached.

One consequence deserves a check in the callers: `Draw` can now add to `keys_`, which it never did directly before. The console calls `Draw` on this server and probably asks for waiting keys before it goes to sleep in `poll`. If it does not, such a key would sit until the next wake-up. That is still better than losing it, but the order of those calls is worth confirming.

The other direction concerns `End`. It draws the last frame for each watcher, queues the end message, and closes the descriptor whatever is left in `pending`. For a watcher that keeps up, nothing is left and the result is correct. Suppose instead that a watcher's socket is full and 10,000 bytes are waiting in `pending`. The last frame and the end message are queued behind them, and all of it is destroyed by the close. The watcher sees its stream stop, possibly in the middle of a frame, and never learns the exit status.

The new `End` first lets go of every watcher that has taken everything or has failed, just as promptly as now. Those with a non-empty `pending` stay, and a `poll` loop waits for `POLLOUT` on them until `kEndWait`, 200 milliseconds, has passed. In the example, if the watcher resumes reading after 20 milliseconds, the 10,000 bytes, the frame and the status go out, and `End` returns shortly after that. If it never reads, it is closed when the limit is reached. The limit covers all watchers together rather than each in turn, so several stuck ones cost no more than one.

I considered an unbounded wait and a blocking send, and rejected both. The class is built so that a watcher does not hold up the door, and a stopped terminal must not keep a finished visit alive. Handing the leftovers back to the caller's own poll loop would avoid the wait entirely, but `End` also closes the listening socket and callers treat it as final. A short limit keeps that contract. The deadline uses `steady_clock` and the time left is recomputed on every round, so an interrupted `poll` neither ends the wait early nor extends it.

The ending signals need care while `End` waits. `NoteAtRest` is called before the wait begins, when only watchers with something in `pending` remain. It notes only watchers whose `pending` is empty, so none is registered as being between two messages, and a signal arriving during the wait should not write a second end message into the middle of a frame. The loop over the poll results runs backwards, so that erasing a watcher does not shift the entries of `fds` still to be examined. Closing and erasing now happen together in four places, so I put them in a small helper, `LetGo`. It is a template because the watcher type is private to the class.

Tests should pin down both directions. One sends two keys and closes the client before the server polls, then expects `TakeKey` to return them in order and nothing after them. A variant changes the screen and calls `Draw` first instead of polling. For `End`, a client whose socket is full starts reading from another thread just after the call, and should receive the end message with the right status. A client that never reads should only show that `End` returns; an exact duration would make the test fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/ending_signals.h"
@@ -18,6 +19,17 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// How long the end of the visit waits, for all watchers together, while those that are behind
+// take what is queued for them.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// Closes the connection of the watcher at `w` and forgets it.
+template <typename Watchers>
+void LetGo(Watchers& watchers, size_t w) {
+  ::close(watchers[w]->fd);
+  watchers.erase(watchers.begin() + static_cast<std::ptrdiff_t>(w));
 }
 
 // Binds `fd` to `path`; 0 or the errno value of the failure.
@@ -191,11 +203,11 @@
       if (watcher.fd != entry.fd) continue;
       bool keep = true;
       if (entry.revents & (POLLIN | POLLHUP | POLLERR)) keep = Read(watcher);
-      if (keep && (entry.revents & POLLOUT)) keep = Write(watcher);
-      if (!keep) {
-        ::close(watcher.fd);
-        watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(w));
+      if (keep && (entry.revents & POLLOUT) && !Write(watcher)) {
+        Read(watcher);  // the keys it sent before it went still count
+        keep = false;
       }
+      if (!keep) LetGo(watchers_, w);
       break;
     }
   }
@@ -238,17 +250,19 @@
 
 bool WatchServer::Read(Watcher& watcher) {
   char buffer[1024];
-  for (;;) {
+  // Once the watcher is gone nothing more is drawn for it, but the whole messages it sent
+  // before that are still taken: a key typed just before leaving is a key typed.
+  bool gone = false;
+  while (!gone) {
     const ssize_t n = ::recv(watcher.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       watcher.received.append(buffer, static_cast<size_t>(n));
       if (WatchMessageTooLong(watcher.received)) return false;
       continue;
     }
-    if (n == 0) return false;  // the watcher left
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    gone = true;  // the watcher left, or its connection failed
   }
   while (const std::optional<WatchParsed> message = TakeWatchMessage(watcher.received)) {
     if (message->type == WatchMessage::kSize && message->body.size() == 4) {
@@ -259,13 +273,13 @@
       watcher.size = {at(0), at(2)};
       watcher.sized = true;
       watcher.renderer.Invalidate();  // drawn whole at the new size
-      if (!DrawFor(watcher)) return false;
+      if (!gone && !DrawFor(watcher)) gone = true;
     } else if (message->type == WatchMessage::kKey && !message->body.empty() &&
                message->body.size() <= 2) {
       keys_.push_back(message->body);
     }
   }
-  return true;
+  return !gone;
 }
 
 bool WatchServer::Send(Watcher& watcher, const std::string& packet) {
@@ -306,8 +320,8 @@
     if (DrawFor(*watchers_[w])) {
       ++w;
     } else {
-      ::close(watchers_[w]->fd);
-      watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(w));
+      Read(*watchers_[w]);  // the keys it sent before it went still count
+      LetGo(watchers_, w);
     }
   }
   NoteAtRest();
@@ -316,10 +330,37 @@
 void WatchServer::End(int status) {
   const std::string end =
       WatchPacket(WatchMessage::kEnd, std::string(1, static_cast<char>(status)));
-  for (const auto& watcher : watchers_) {
-    if (DrawFor(*watcher)) Send(*watcher, end);
-    ::close(watcher->fd);
-  }
+  // A watcher that took everything goes at once, as does one that is gone or stopped reading;
+  // one that is merely behind stays for the wait below.
+  for (size_t w = 0; w < watchers_.size();) {
+    Watcher& watcher = *watchers_[w];
+    if (DrawFor(watcher) && Send(watcher, end) && !watcher.pending.empty()) {
+      ++w;
+    } else {
+      LetGo(watchers_, w);
+    }
+  }
+  // Whoever is left is in the middle of its stream: an ending signal must not write to it.
+  NoteAtRest();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  std::vector<pollfd> fds;
+  while (!watchers_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    fds.clear();
+    for (const auto& watcher : watchers_) fds.push_back({watcher->fd, POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // From the last to the first, so that letting one go moves no entry still to be seen.
+    for (size_t w = watchers_.size(); w-- > 0;) {
+      if (fds[w].revents == 0) continue;
+      Watcher& watcher = *watchers_[w];
+      if (!Write(watcher) || watcher.pending.empty()) LetGo(watchers_, w);
+    }
+  }
+  for (const auto& watcher : watchers_) ::close(watcher->fd);  // out of time
   watchers_.clear();
   NoteAtRest();
   keys_.clear();
